The tests for CdPositions leave parts of its documented contract unchecked. Nothing covers the index points taken from a CUE sheet: offsets from INDEX 01, points in another FILE or ahead of INDEX 01, and the one-megabyte reading limit. The Q decoding rows do not isolate a wrong ADR, and they omit a track or minute that is not BCD and bad frames that come with a zero CRC. The failing-drive check also tolerates further reads after a failure, although a search must give up at once. Please cover these cases, without loosening any existing check, so that regressions show up.

The header behind these tests promises more than the tests hold it to. It declares three groups of functions: decoding a Q frame, searching a drive for pre-gaps and index points, and reading index points from a CUE sheet. No test here calls cueIndexPoints, so the third group has no coverage at all. The first two have coverage with holes that a regression could slip through. I treat all of this as one job, which is to bring the tests up to the documented contract.

The decoder table shows the first hole. The row named "catalogue frame" is meant to show that a frame whose ADR is not 1 is refused. Its last position byte is 0x78, however, which is frame 78, and the row "frame 75" already expects a frame number of 75 to be refused. A decoder that forgot the ADR check would therefore probably still return nothing for the catalogue row. I keep that row and add an ISRC frame with control byte 0x03, whose other fields are track 2, index 1 and the time 00:09:50. Apart from the ADR, those fields describe a valid position, so only the ADR check can refuse it.

BCD checking is tested on the index byte only. The track byte deserves its own row because 0xAA is legal there as the lead-out, so its validation has to differ from that of the other fields. I use 0x1A for the track, which is neither BCD nor the lead-out value. A minute of 0x0A covers the absolute time in the same way.

The zero CRC needs more care. The header says that two zero CRC bytes mean the drive has not checked the frame, so decoding goes on without a CRC match. The present table has only the good side of this: the unchecked frame decodes to track 12, index 3, sector 44850. Nothing shows that the remaining checks still apply once the CRC is waived. I add the same sort of frame with index 0x1A, and a Q of twelve zero bytes. The second is what a drive that delivers no Q at all could plausibly hand over. Its CRC counts as unchecked, so the ADR of 0 is what must stop it. Both expect std::nullopt.

For the searches, CdQReader is documented to return false when the drive fails, and every search then gives up at once. The loop over FailsAt2500 and NoQ only requires that both searches return nothing and together stay within 40 reads. An implementation that tried a dozen neighbouring sectors after a failure would pass, although repeated reads on a failing drive can be slow. Lowering the limit of 40 would not fix this, because the number of good reads before the first failure depends on the search strategy, which the test should not dictate.

Instead I count the reads that the simulated drive refuses. With FailsAt2500, both searches return nothing, and each should meet exactly one refused read, so the count over the pair is 2. With NoQ the reader always returns true, so the count is 0. If a search retried once after a failure, the present checks could still pass at, say, 10 reads in total, whereas the new count would be 3 or more and fail. The counter has to be reset together with reads for each kind of drive.

The CUE test uses one sheet with three FILE entries. Track 1 starts at 00:00:00 and has points at 00:05:25 and 00:09:00, which are sectors 400 and 675 at 75 frames per second. Track 2 has an INDEX 00 at 00:10:00, an INDEX 01 at 00:12:00 and an INDEX 02 at 01:12:10. The expected value is 4510, counted from INDEX 01. Counting from the pre-gap would give 4660 and counting from the start of the file would give 5410, so both mistakes are caught.

The FILE rule needs both directions. Track 3 has its INDEX 01 in the first file and its INDEX 02 in the second, at a later time, so only the change of file can exclude the point. Track 4 has its pre-gap in the second file while INDEX 01 and INDEX 02 are in the third, so its point must survive at 300. Track 5 places INDEX 02 ahead of INDEX 01, both in the sheet and in time, and must yield no point.

The header does not say whether a track without points is absent from the map or present with an empty vector. Comparing the whole map would fix a detail that nobody has promised. A small lookup helper in the anonymous namespace returns an empty vector in both situations, so the test checks only the points themselves.

For the reading limit I append a sixth track to the sheet, first directly and then behind two mebibytes of newlines. The direct form must give 75, which proves that the track is well formed. The padded form must give nothing for track 6 while track 1 keeps 400 and 675. Padding of that size is beyond a megabyte whether it is counted as 1000000 or as 1048576 bytes, so the exact cut-off stays open. The expectations all come from the header's wording, and the implementation still has to be checked against them by running the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <array>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,13 @@
     return q;
 }
 
+// The points of `track`; none alike when the map lacks the track and when it holds an empty list.
+std::vector<int32_t> pointsOf(const std::map<int, std::vector<int32_t>> &points, int track)
+{
+    const auto it = points.find(track);
+    return it == points.end() ? std::vector<int32_t>{} : it->second;
+}
+
 } // namespace
 
 TEST(CdPositions, DecodesTheQSubchannel)
@@ -29,6 +40,8 @@
     flipped[2] ^= 0x01;
     Q unchecked = frame(0x01, 0x12, 0x03, 0x10, 0x00, 0x00);
     unchecked[10] = unchecked[11] = 0;
+    Q uncheckedNotBcd = frame(0x01, 0x12, 0x1A, 0x10, 0x00, 0x00);
+    uncheckedNotBcd[10] = uncheckedNotBcd[11] = 0;
     const struct {
         const char *name;
         Q q;
@@ -42,6 +55,11 @@
         {"catalogue frame", frame(0x02, 0x80, 0x12, 0x34, 0x56, 0x78), std::nullopt},
         {"index not BCD", frame(0x01, 0x02, 0x1A, 0x00, 0x09, 0x50), std::nullopt},
         {"frame 75", frame(0x01, 0x02, 0x01, 0x00, 0x09, 0x75), std::nullopt},
+        {"ISRC frame, all else valid", frame(0x03, 0x02, 0x01, 0x00, 0x09, 0x50), std::nullopt},
+        {"track not BCD", frame(0x01, 0x1A, 0x01, 0x00, 0x09, 0x50), std::nullopt},
+        {"minute not BCD", frame(0x01, 0x02, 0x01, 0x0A, 0x09, 0x50), std::nullopt},
+        {"no CRC given, index not BCD", uncheckedNotBcd, std::nullopt},
+        {"nothing but zero bytes", Q{}, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(decodeCdQ(row.q.data()), row.position) << row.name;
@@ -64,10 +82,13 @@
     enum Drive { Good, FailsAt2500, NoQ };
     Drive drive = Good;
     int reads = 0;
+    int failures = 0;
     const CdQReader read = [&](int32_t s, std::optional<CdQPosition> &q) {
         ++reads;
-        if (drive == FailsAt2500 && s >= 2500)
+        if (drive == FailsAt2500 && s >= 2500) {
+            ++failures;
             return false;
+        }
         if (drive != NoQ && s % 97 != 0)
             q = truth(s % 50 == 0 ? s + 1 : s);
         return true;
@@ -83,9 +104,52 @@
     // A drive that fails or gives no usable Q ends a search after a few reads.
     for (const Drive d : {FailsAt2500, NoQ}) {
         drive = d;
-        reads = 0;
+        reads = failures = 0;
         EXPECT_EQ(findCdPregap(read, 3, 1001, 3000), std::nullopt) << d;
         EXPECT_EQ(findCdIndexPoints(read, 3, 3000, 3499), std::nullopt) << d;
         EXPECT_LE(reads, 40) << d;
+        // Each of the two searches gives up at its first failed read.
+        EXPECT_EQ(failures, d == FailsAt2500 ? 2 : 0) << d;
     }
 }
+
+// Track 3 has its INDEX 02 in the FILE after that of its INDEX 01, track 4 only its pre-gap in the
+// FILE before; track 5 has its INDEX 02 ahead of its INDEX 01.
+TEST(CdPositions, TakesIndexPointsFromACueSheet)
+{
+    using Points = std::vector<int32_t>;
+    const QByteArray sheet("FILE \"one.bin\" BINARY\n"
+                           "  TRACK 01 AUDIO\n"
+                           "    INDEX 01 00:00:00\n"
+                           "    INDEX 02 00:05:25\n"
+                           "    INDEX 03 00:09:00\n"
+                           "  TRACK 02 AUDIO\n"
+                           "    INDEX 00 00:10:00\n"
+                           "    INDEX 01 00:12:00\n"
+                           "    INDEX 02 01:12:10\n"
+                           "  TRACK 03 AUDIO\n"
+                           "    INDEX 01 02:00:00\n"
+                           "FILE \"two.bin\" BINARY\n"
+                           "    INDEX 02 02:30:00\n"
+                           "  TRACK 04 AUDIO\n"
+                           "    INDEX 00 02:40:00\n"
+                           "FILE \"three.bin\" BINARY\n"
+                           "    INDEX 01 00:00:00\n"
+                           "    INDEX 02 00:04:00\n"
+                           "  TRACK 05 AUDIO\n"
+                           "    INDEX 02 00:20:00\n"
+                           "    INDEX 01 00:30:00\n");
+    const auto points = cueIndexPoints(sheet);
+    EXPECT_EQ(pointsOf(points, 1), Points({400, 675}));
+    EXPECT_EQ(pointsOf(points, 2), Points{4510});
+    EXPECT_EQ(pointsOf(points, 3), Points{});
+    EXPECT_EQ(pointsOf(points, 4), Points{300});
+    EXPECT_EQ(pointsOf(points, 5), Points{});
+
+    // A track beyond the first megabyte is not read; those before it still are.
+    const QByteArray tail("  TRACK 06 AUDIO\n    INDEX 01 00:40:00\n    INDEX 02 00:41:00\n");
+    EXPECT_EQ(pointsOf(cueIndexPoints(sheet + tail), 6), Points{75});
+    const auto cut = cueIndexPoints(sheet + QByteArray(2 << 20, '\n') + tail);
+    EXPECT_EQ(pointsOf(cut, 1), Points({400, 675}));
+    EXPECT_EQ(pointsOf(cut, 6), Points{});
+}
